A search that runs on the PostgreSQL server steps through the phone book in fixed ranges of 4000 IDs, however few contacts those ranges hold. In a book whose IDs have wide gaps, most statements look at nothing, and each still costs a round trip, so the search is slow for no benefit. Make the number of statements depend on how many contacts the book has, not on how far apart their IDs lie. A newer search must still not wait long. Contacts stored above the highest ID while a search runs may now be found too.

`Search` reads `min(ID)` and `max(ID)` and then walks from `first` to `last` in steps of `IDsPerWindow`, which is 4000. Each step is one statement, and the loop waits for its rows before it asks for the next window. The number of statements therefore follows from the distance between the lowest and the highest ID. The number of contacts in between plays no part in it.

In a book with dense IDs the two measures agree, but nothing guarantees dense IDs. Deleted contacts probably leave holes, and an import or a moved sequence can put new contacts far above the old ones. Take a book with the three IDs 1, 2 and 2000001. The present loop begins windows at 1, 4001, 8001 and so on up to 2000001, which makes 501 statements for three contacts, and 499 of them look at an empty range. On a local socket that is merely wasteful, but over an office network or a VPN each statement adds a round trip.

I want a window to be a number of contacts, with its bounds still given as IDs. The condition on `ID` can then keep using the key's index, and the server sees plain constants for both bounds. What is missing is the ID at which each window ends. A small subquery can supply it: order by `ID`, skip one contact fewer than a full window holds, and take one row.

The loop already has a good moment to learn that ID. It receives the rows of one window before it asks for the next, so the statement for the current window can also return where the following window ends. That costs no extra round trip. Only the very first end has to come from elsewhere, and the query that reads `min(ID)` can return it as a second column in place of `max(ID)`.

I considered two other ways. Jumping to the next existing ID after each window would cross a single large gap, but it does little for IDs that are spread evenly. With 10000 contacts at every thousandth ID, each window of 4000 IDs would still hold only four contacts, so about 2500 statements would remain, whereas windows of contacts need three. Computing all the window starts up front with `row_number()` would also work, but it makes the server number the whole book before the first window is asked for, and that is one long statement during which `KeepGoing` is not asked.

The extra ID travels as one more row through `UNION ALL`, with `NULL` in the place of the name. The scalar subquery yields this row even when no full window is left, and then its ID is `NULL`. I do not want to rely on the row arriving last, because SQL promises no order for `UNION ALL`. It can be recognised by its content instead: a contact found has an ID at or below the window's end, while this row has either no ID or an ID beyond that end. Scanning from the back finds it at once in the usual case. It must be left out when the rows become `FoundContact` entries, or the search would report a contact twice or invent one without a name.

The bounds become inclusive on both sides, so the next window starts at `end + 1`. When fewer contacts than a full window are left, the window has no end, and I represent that by the largest `qint64`. The addition happens only when the current window does have an end, so it cannot overflow. The loop stops after the window without an end, and `last` is no longer needed.

An open last window has one visible consequence. Today a contact stored during the search with an ID above `last` is found only if it happens to fall inside the final range of 4000. With an open end it is found wherever its ID lies, as long as it is there when the last statement runs. I consider that an improvement. A contact deleted during the search does no harm either, even if its ID was chosen as a window's end, because the end is only a bound and no row has to exist there.

A dense book keeps its present pattern. With IDs 1 to 10000 the windows begin at 1, 4001 and 8001 today. Under the new scheme the first query gives 4000 as the end, the first window's statement returns 8000, and the second returns no value, so the third window runs from 8001 without an end. That is again three statements. When the number of contacts is an exact multiple of 4000, one more statement runs and finds nothing, unless contacts were stored meanwhile. I accept that, since avoiding it would need another test on the server for each window.

Finding the following end makes the server step over up to 4000 index entries in each statement. That should be small beside testing the regular expressions against the searched columns of as many contacts, though I have not measured it. The promise to a newer search holds in the same terms as before: `KeepGoing` is asked after each window, and a window was counted at no more than 4000 contacts, apart from any stored in its range since. An abandoned search still returns before the next window is sent, so no statement is left waiting on the connection.

The order of work around the loop can stay. An empty book still returns early on a `NULL` minimum, the list's head is still passed before the first window is sent, and the next window is still requested before the received rows are converted. `PassInListOrder` receives the same kind of list as before, and since it puts the contacts in order itself, the order of the rows within a window does not matter.

Tests against a server should pin down a book with a gap of millions between two IDs, where both contacts are found exactly once. Books of 3999, 4000 and 4001 contacts cover the boundary, both for the list of every contact and for a text that matches only the contact at the window's end. A contact without a name deserves its own case, because the additional row also has a `NULL` name and only the ID tells the two apart. An empty book should still give no hits.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,10 +23,14 @@
 
 constexpr int SearchedColumns = int(Schema::SearchedColumns.size());
 
-// IDs one statement of a search from the server looks at: a newer search is
-// never kept waiting long, and a window's rows fit in the connection's
-// buffers while the server finds them ahead of this side.
-constexpr qint64 IDsPerWindow = 4000;
+// Contacts one statement of a search from the server looks at, however far
+// apart their IDs are: a newer search is never kept waiting long, and a
+// window's rows fit in the connection's buffers while the server finds them
+// ahead of this side.
+constexpr qint64 ContactsPerWindow = 4000;
+
+// The end of the last window, which takes every contact that is left.
+constexpr qint64 NoEnd = std::numeric_limits<qint64>::max();
 
 // "Name,Field1,...,Field20,Description".
 Sql searchedColumnList()
@@ -51,6 +56,34 @@
 qint64 readInteger(const char* at, int length)
 {
     return length == 4 ? qint32(read32(at)) : length == 8 ? read64(at) : 0;
+}
+
+// The ID of the last contact of a window, as a part of a statement: the
+// window begins with the first contact the condition holds for. No value
+// when fewer contacts than a full window are left.
+Sql windowEnd(const Sql& condition)
+{
+    return "(SELECT ID FROM tblPhones" + condition + " ORDER BY ID OFFSET " + Sql::Number(ContactsPerWindow - 1)
+           + " LIMIT 1)";
+}
+
+// The same ID as a row of a result holds it: NoEnd for no value.
+qint64 readWindowEnd(const pg_result* result, int row, int column)
+{
+    if (PQgetisnull(result, row, column))
+        return NoEnd;
+    return readInteger(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// The row of a window's result that is no contact found but holds the end of
+// the window after it: the one without an ID, or with an ID beyond this
+// window's end. Looked for from the back, where the server mostly puts it.
+int windowEndRow(const pg_result* rows, qint64 end)
+{
+    int row = PQntuples(rows) - 1;
+    while (row > 0 && !PQgetisnull(rows, row, 0) && readWindowEnd(rows, row, 0) <= end)
+        --row;
+    return row;
 }
 
 // A code point as the server's regular expressions write it inside brackets.
@@ -348,34 +381,44 @@
         if (!digits.empty())
             values << QByteArray::fromStdString(serverNumberPattern(digits));
     }
-    const Result range = query("SELECT min(ID), max(ID) FROM tblPhones");
+    const Result range = query("SELECT min(ID), " + windowEnd("") + " FROM tblPhones");
     if (PQgetisnull(range.get(), 0, 0))
         return KeepGoing();
     const qint64 first = readInteger(PQgetvalue(range.get(), 0, 0), PQgetlength(range.get(), 0, 0));
-    const qint64 last = readInteger(PQgetvalue(range.get(), 0, 1), PQgetlength(range.get(), 0, 1));
-    const Sql window = "SELECT ID, Name FROM tblPhones WHERE ID >= $1::int8 AND ID < $2::int8" + tests;
-    const auto ask = [&](qint64 from) {
+    qint64 end = readWindowEnd(range.get(), 0, 1);
+    // Beside the contacts found, one row more with the end of the next window.
+    const Sql window = "SELECT ID, Name FROM tblPhones WHERE ID >= $1::int8 AND ID <= $2::int8" + tests
+                       + " UNION ALL SELECT " + windowEnd(" WHERE ID > $2::int8") + ", NULL";
+    const auto ask = [&](qint64 from, qint64 to) {
         values[0] = QByteArray::number(from);
-        values[1] = QByteArray::number(from + IDsPerWindow);
+        values[1] = QByteArray::number(to);
         send(window, values);
     };
     std::vector<FoundContact> head;
     if (All && namesInByteOrder_ && !PassListHead(head, Hit, KeepGoing))
         return false;
     std::vector<FoundContact> found;
-    ask(first);
-    for (qint64 from = first; from <= last; from += IDsPerWindow) {
+    ask(first, end);
+    for (bool last = false; !last;) {
         const Result rows = receive();
         if (!KeepGoing())
             return false;
+        const int endRow = windowEndRow(rows.get(), end);
+        last = end == NoEnd;
         // The next window is asked for before these rows are put in order,
         // so that the server finds it meanwhile.
-        if (from + IDsPerWindow <= last)
-            ask(from + IDsPerWindow);
-        for (int row = 0; row < PQntuples(rows.get()); ++row)
+        if (!last) {
+            const qint64 from = end + 1;
+            end = readWindowEnd(rows.get(), endRow, 0);
+            ask(from, end);
+        }
+        for (int row = 0; row < PQntuples(rows.get()); ++row) {
+            if (row == endRow)
+                continue;
             found.push_back(Found(readInteger(PQgetvalue(rows.get(), row, 0), PQgetlength(rows.get(), row, 0)),
                                   PQgetisnull(rows.get(), row, 1) ? nullptr : PQgetvalue(rows.get(), row, 1),
                                   std::size_t(PQgetlength(rows.get(), row, 1))));
+        }
     }
     if (!KeepGoing())
         return false;
